MakeDetails can take a resource's bytes either as a buffer with a size or as a MemoryStream, but these tests only exercise the buffer form. A stream could lead to a different item class, or an item could disturb the bytes it shares with its stream, and nothing here would notice. Run the existing class-choice cases through the stream form too, wherever a case's size equals its buffer's length. Also pin that a view over part of a longer buffer is judged by its own bytes alone, and that changing the item's text leaves that view intact.

MakeDetails has two overloads. One takes a size and a span, and the other takes a const MemoryStream& and is documented as doing the same for bytes held in a stream. The parameterised test ChoosesTheClass calls only the first one, passing c.size and Bytes(c.buffer). The checks for argument sizes end in the same form, with size 4 claimed over Bytes(three). The stream overload is therefore part of the public header without any of these expectations applying to it.

The gap matters because the stream overload promises more than the span overload does. The span overload goes with CreateWithData, whose contract is to hold a copy of the bytes. The stream overload says that the item shares the bytes with the stream until one of them changes them. That leaves two things to go wrong: the class choice could drift from the span form, and a change to the item could reach bytes that it does not own.

For the class choice I want to reuse the existing MakeCase values instead of writing a second table. The expected class, data, type and name do not depend on which overload made the item, so a separate table would only repeat them and could fall out of step. The four checks that compare the item with the case move into a static ExpectMatches on the MakeDetailsTest fixture, and both tests call it. No check is weakened by this, because each comparison keeps its operands and only reads the item through a reference.

I leave the CodePage and ItemCount checks in the test bodies. The code page of 1252 follows from the language 1033 that each test passes itself, and the item count of 0 concerns the local module. Neither value comes from the case, so hiding them in the shared function would separate the expectation from the argument that explains it. ASSERT_TRUE(item) stays in the bodies as well, because ExpectMatches takes a reference and the pointer must be checked before it is dereferenced.

A stream carries no separate size argument, so not every MakeCase translates. A case with c.buffer "text" and c.size 4 means the same thing in both forms: today it goes only through the span overload, and with the new test it also goes through the stream overload and must give the same class and the same four bytes. A case with a four-byte buffer and c.size 3 has no counterpart, because a stream over the buffer would offer all four bytes as the resource. The new test skips such a case with a message when c.size differs from c.buffer.size().

I considered cutting the buffer to c.size for those cases instead of skipping them. That would change what the content tests see, since the span form lets them look at the whole buffer even when the size is smaller. The expected class could then differ from the one in the case, and the test would fail for a reason that is not a defect. A visible skip is more honest than a special expectation.

Partial bytes still deserve one direct test, because MemoryStream::View exists to expose a range held by another owner. I give it the first three bytes of an owner holding "xSIG", with TSignatureDetails registered. That class needs at least four bytes with "SIG" after the first one, so it must refuse the three-byte view, and the text fallback should yield a TAnsiResourceDetails with a Data.Size() of 3. If the overload looked through to the owner's fourth byte, the signature class would be picked and the dynamic_cast would give a null pointer.

The same item serves for the sharing promise. SetText("changed") replaces the item's bytes with seven characters and no terminator. Afterwards the item must hold "changed", the view must still hold "xSI" and the owner must still hold "xSIG". I check contents and not addresses: whether the item really points at the same storage is an optimisation, while the bytes surviving a change is what other holders of the stream depend on. The order also matters, since asking a view for Bytes() makes it copy, so I read it only after SetText has run.

The tests now need owned streams in several places, so I add a small StreamOf next to Bytes. It copies the string into a vector, which means a temporary string is harmless, unlike with Bytes, whose span refers to the string's own storage. TextKeepsByteOrderMarkAndTerminator builds exactly such a stream by hand from its eight bytes, so it can use StreamOf as well. The stream it passes to ReplaceData has the same content as before.

All of this is test code, so no caller of the resource classes is affected. The expectations rest on what the header documents for the stream overload, for View and for SetText. I have not looked at the implementation of the stream overload, but it probably runs the same class selection over the stream's span, which is what these tests hold it to.

@@ -30,6 +30,12 @@
 std::span<const uint8_t> Bytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A stream with its own copy of the string's bytes, so a temporary string is fine here.
+ludexa::MemoryStream StreamOf(const std::string& s)
+{
+    return ludexa::MemoryStream(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 // Item classes of the tests' own, registered only while a test needs them.
@@ -110,7 +116,17 @@
     *os << c.label;
 }
 
-class MakeDetailsTest : public ::testing::TestWithParam<MakeCase> {};
+class MakeDetailsTest : public ::testing::TestWithParam<MakeCase> {
+  protected:
+    // What the case expects of the item, whichever MakeDetails overload made it.
+    static void ExpectMatches(const TResourceDetails& item, const MakeCase& c)
+    {
+        EXPECT_STREQ(item.ClassName(), c.expectedClass.c_str());
+        EXPECT_EQ(std::string(item.Data.Bytes().begin(), item.Data.Bytes().end()), c.expectedData);
+        EXPECT_EQ(item.ResType, c.type);
+        EXPECT_EQ(item.ResName, c.name);
+    }
+};
 
 TEST_P(MakeDetailsTest, ChoosesTheClass)
 {
@@ -123,12 +139,27 @@
     auto item =
         TResourceDetails::MakeDetails(&module, 1033, c.name, c.type, c.size, Bytes(c.buffer));
     ASSERT_TRUE(item);
-    EXPECT_STREQ(item->ClassName(), c.expectedClass.c_str());
-    EXPECT_EQ(std::string(item->Data.Bytes().begin(), item->Data.Bytes().end()), c.expectedData);
-    EXPECT_EQ(item->ResType, c.type);
-    EXPECT_EQ(item->ResName, c.name);
+    ExpectMatches(*item, c);
     EXPECT_EQ(item->CodePage, 1252);
     EXPECT_EQ(module.ItemCount(), 0); // not added to the module
+}
+
+// The stream overload takes the stream's whole content as the resource, so a case that claims
+// fewer bytes than its buffer holds has no counterpart here.
+TEST_P(MakeDetailsTest, ChoosesTheSameClassForAStream)
+{
+    const MakeCase& c = GetParam();
+    if (c.size != c.buffer.size())
+        GTEST_SKIP() << "a stream has no size apart from its content";
+    ScopedRegistration raw(DetailsClass<TRawAcceptingDetails>());
+    ScopedRegistration sig(DetailsClass<TSignatureDetails>());
+    TNTModule module;
+    const ludexa::MemoryStream content = StreamOf(c.buffer);
+    auto item = TResourceDetails::MakeDetails(&module, 1033, c.name, c.type, content);
+    ASSERT_TRUE(item);
+    ExpectMatches(*item, c);
+    EXPECT_EQ(item->CodePage, 1252); // from language 1033
+    EXPECT_EQ(module.ItemCount(), 0);
 }
 
 // In "sizeSteersContent", only "1SI" is kept from the four-byte buffer, yet TSignatureDetails is
@@ -172,6 +203,23 @@
                  ludexa::Exception);
 }
 
+// The view covers three of the owner's four bytes. The signature test must not see the fourth, so
+// the text fallback decides. Setting the item's text then leaves the shared bytes as they were.
+TEST(MakeDetails, AStreamViewKeepsItsEndAndItsBytes)
+{
+    ScopedRegistration sig(DetailsClass<TSignatureDetails>());
+    const auto owner = std::make_shared<const std::string>("xSIG");
+    const auto view = ludexa::MemoryStream::View(Bytes(*owner).first(3), owner);
+    auto item = TResourceDetails::MakeDetails(nullptr, 0, "X", "DATA", view);
+    auto* ansi = dynamic_cast<TAnsiResourceDetails*>(item.get());
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(ansi->Data.Size(), 3u);
+    ansi->SetText("changed");
+    EXPECT_EQ(ansi->Data.Bytes(), StreamOf("changed").Bytes());
+    EXPECT_EQ(view.Bytes(), StreamOf("xSI").Bytes());
+    EXPECT_EQ(*owner, "xSIG");
+}
+
 TEST(MakeDetails, AFailingClassTestIsSwallowed)
 {
     // Registered ahead of the signature class, whose test would otherwise accept "xSIG".
@@ -250,7 +298,7 @@
 {
     auto item = TResourceDetails::CreateEmpty<TUnicodeResourceDetails>(nullptr, 1033, "T");
     const std::string bytes("\xFF\xFEh\0i\0\0\0", 8);
-    ludexa::MemoryStream source{std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    ludexa::MemoryStream source = StreamOf(bytes);
     // ReplaceData takes the stream's eight bytes. Text() returns them as four UTF-16 units,
     // including the byte order mark and the trailing zero.
     item->ReplaceData(source);
